When a rhythm element dictation answer is wrong, the result page puts the student's staff below the correct one but never says where the two differ. The student has to compare them beat by beat. A beat that was never filled in shows up as a rest, so it looks like something the student wrote.

The result page should say in words which beats of which bars are wrong and, separately, which were left empty. If nothing was entered at all, it should simply say so. A correct answer should get no such message, and scoring must stay as it is.

For a wrong answer, createResultWidget adds a part called "Your answer", registers its playback, lays the page out and hands over the recordings. None of these steps puts the mistakes into words. The student gets two staves and has to find the differences alone, which is slow when the question covers several bars.

Empty beats are worse. In isAnswerCorrect, the comparison answerElements.at(i) != questionElements.at(i) treats a -1 like any other mismatch, and the comment above it says so. That is right for the score, but the difference between "wrong" and "not entered" is lost at that point. buildSequence turns a -1 into a one-beat rest, so on the staff an empty beat looks like a rest the student chose to write.

The data for a better message is already in the drill. questionElements and answerElements run in parallel, one entry per beat, and beatsPerBar turns an index into a bar and a beat. The page also has a suitable place for the text: setFeedbackText fills the message line above the notation, and that line is visible only when the text is not empty. I therefore build the text in this file and pass it to the page just before relayout(), so that the layout pass comes after the message is in place.

I considered returning the details from isAnswerCorrect instead. Its return value is the verdict, and code elsewhere probably relies on that text or at least on whether it is empty, so lengthening it is a risk for little gain. I also considered turning any -1 into the existing "Answer not fully entered." result. That would change how a partly entered answer is judged and scored, which is a different decision. The size check and the counting loop stay as they are, and I only extend the comment to say where the two kinds of mistake are told apart.

The work splits into two file-local functions. mistakesText goes through the question and sorts each index into wrong or missing. beatsByBar turns such a list of indexes into text grouped by bar, with bars and beats counted from 1. Grouping keeps the message short, because the bar number appears once for all its beats. Both take plain lists and an int, so the header needs no new declaration. Their texts go through TSRhyEleDicDrill::tr, which keeps them in the drill's translation context.

Take 3/4 with two bars, a question of 0, 2, 1, 0, 0, 3 and an answer of 0, 1, 1, -1, 0, 2. Today the loop finds mismatches at indexes 1, 3 and 5, and the page shows the second staff without any explanation. With the new lines, indexes 1 and 5 are wrong and index 3 is missing. The message has two lines: "Wrong beats in bar 1: 2; bar 2: 3" and "Beats not entered in bar 2: 1". Together they name three beats, the same three that the loop counts.

Now take two bars of 6/8, which have two beats each, with all four answer entries at -1. Today the student sees a staff of rests. Listing every beat would add nothing here, so mistakesText returns "No beats were entered." when the missing beats are as many as the question's. The check also requires at least one missing beat, so an empty question does not trigger the sentence. In compound time the beat numbers count the dotted beats, because each element fills one of those, and that matches how the student enters the answer.

A correct answer leaves both lists empty, so the text is an empty string and the message line stays hidden. I make the call for right and wrong answers alike, because the result page is shared. An empty text then also clears whatever the line held before. The page already shows the correct answer at this point, so naming the beats gives nothing extra away.

Two smaller cases need care. If answerElements is shorter than questionElements, value(i, -1) treats the absent entries as not entered instead of reading past the end. beatsByBar divides by beatsPerBar, which could be 0 if someone fills the lists by hand without generating a question, so it uses at least 1. The header comment of the file also has to mention the message, since it describes what createResultWidget shows. I include QStringList directly because the new code uses it.

A test should fill the two lists and beatsPerBar, create the result widget and read the message line. It should pin down the 3/4 example with both lines, the answer with nothing entered, and a correct answer with an empty text. A mistake on the last beat of one bar and the first beat of the next is worth its own case, because that is where the index arithmetic would slip. What still has to be checked in the running program is how a long message wraps in the label.

@@ -4,9 +4,12 @@
  * answerElements run in parallel, with -1 standing for a beat not yet entered. generateQuestion
  * sizes both lists, the form writes its choices into answerElements, and isAnswerCorrect compares
  * them by index. It also rebuilds answerNotes and answerSmf through buildSequence, so that
- * createResultWidget has them to show.
+ * createResultWidget has them to show, next to a message that names the beats which were wrong or
+ * left empty.
  */
 #include "topics/rhythm/srhyeledicdrill.h"
+
+#include <QStringList>
 
 #include "core/random.h"
 #include "notation/editor/notation.h"
@@ -15,6 +18,51 @@
 #include "theory/rhythmelements.h"
 #include "topics/rhythm/rhythmcommon.h"
 #include "topics/rhythm/srhyelediclevel.h"
+
+namespace {
+
+// The beats at the given ascending indexes, grouped by bar, with bars and beats counted from 1.
+// With 3 beats per bar, indexes 1, 2 and 3 give "bar 1: 2, 3; bar 2: 1".
+QString beatsByBar(const QList<int> &indexes, int beatsPerBar)
+{
+    const int perBar = qMax(1, beatsPerBar);
+    QStringList bars, beats;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int bar = indexes.at(i) / perBar;
+        beats << QString::number(indexes.at(i) % perBar + 1);
+        // A bar is finished when the next index lies in another one.
+        if (i + 1 == indexes.size() || indexes.at(i + 1) / perBar != bar) {
+            bars << TSRhyEleDicDrill::tr("bar %1: %2").arg(bar + 1).arg(beats.join(QStringLiteral(", ")));
+            beats.clear();
+        }
+    }
+    return bars.join(QStringLiteral("; "));
+}
+
+// Says where the answer differs from the question; empty when it does not. Beats without an entry
+// are named apart from wrong ones, as the staff shows them as rests.
+QString mistakesText(const QList<int> &question, const QList<int> &answer, int beatsPerBar)
+{
+    QList<int> wrong, missing;
+    for (int i = 0; i < question.size(); ++i) {
+        const int entry = answer.value(i, -1);
+        if (entry < 0)
+            missing << i;
+        else if (entry != question.at(i))
+            wrong << i;
+    }
+    // Listing every beat of the question would tell the student nothing more.
+    if (!missing.isEmpty() && missing.size() == question.size())
+        return TSRhyEleDicDrill::tr("No beats were entered.");
+    QStringList lines;
+    if (!wrong.isEmpty())
+        lines << TSRhyEleDicDrill::tr("Wrong beats in %1").arg(beatsByBar(wrong, beatsPerBar));
+    if (!missing.isEmpty())
+        lines << TSRhyEleDicDrill::tr("Beats not entered in %1").arg(beatsByBar(missing, beatsPerBar));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSRhyEleDicDrill::TSRhyEleDicDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -131,7 +179,8 @@
 {
     if (answerElements.size() != questionElements.size())
         return tr("Answer not fully entered.");
-    // Question entries are indexes from 0 up, so a beat left at -1 counts as wrong.
+    // Question entries are indexes from 0 up, so a beat left at -1 counts as wrong. The score makes
+    // no difference between the two; mistakesText tells them apart for the result page.
     int wrong = 0;
     for (int i = 0; i < questionElements.size(); ++i)
         if (answerElements.at(i) != questionElements.at(i))
@@ -157,6 +206,8 @@
         page->addSingleNotationPart(tr("Your answer"), &answer);
         page->setUserAnswerPlayback(score, 1);
     }
+    // Set for a correct answer too: the page is shared, and the empty text hides the message line.
+    page->setFeedbackText(mistakesText(questionElements, answerElements, beatsPerBar));
     page->relayout();
     // A correct answer gets one staff and no answer recording, as both would be the same.
     page->setPlaybackMidiFiles(right ? nullptr : &answerSmf, &questionSmf, nullptr, false);
